The artwork generator can only redraw everything. It takes the output folder as its single argument, so whoever retouches one button rewrites every PNG in that folder just to get one file. Let the caller give resource numbers after the folder, and write only the files with those numbers. A call with the folder alone must keep writing the full set. An argument that is not a positive whole number should be refused before anything is drawn. A number that no artwork has should be reported together with the numbers that exist, and the run should end with a failure code.

Today main accepts exactly one argument. The test is argc != 2, so a call with anything after the output folder prints the usage line and returns 2. Save, for its part, builds a path from the resource number and writes the image there without any condition. Between them there is no way to ask for a single file: every Save call in a run ends in a write.

That is awkward for the way such a tool is used. Somebody adjusts one face, runs the program, and the whole output folder is rewritten. Even when the other pictures come out the same, their files get new timestamps. A different font version on the machine could probably also change pictures that nobody meant to touch. Being able to name the resource numbers keeps the result down to the files that were meant to change.

The natural place for the choice is Save, because it already receives the number and is where the file gets written. I keep the wanted numbers in a set beside g_outDir and g_failures, and Save returns early when that set is not empty and does not contain its id. An empty set means no restriction, so a call with the folder alone goes on to the same image.save as before.

The alternative would be to put a condition around each call in main, such as Button(195, 90, 28). That would spread the check over many lines, and some drawing functions probably keep their number inside their own body, so main would have to repeat it. Filtering in Save means that pictures nobody asked for are still drawn in memory and then dropped. I accept that cost, since the images are small and the tool is run by hand or by a build step, and it leaves the drawing code untouched.

The numbers come as plain positional arguments after the folder, not behind a named option. The program has no options of its own today, and every call with extra arguments currently fails, so no working call changes its meaning. Parsing stays after the QGuiApplication constructor, which takes argc by reference and removes the arguments Qt understands, such as -platform. By the time the numbers are read, only the program's own arguments remain.

Each argument has to convert with toInt and be greater than zero. If one does not, the program names it on stderr, prints the usage line and returns 2, the code that wrong arguments already give. This also covers a folder name with a space that somebody forgot to quote: a second word like Art is refused as not being a resource number. If the second word happens to be a number, it is taken as one, which I cannot tell apart from a real request. In that case the check for unknown numbers will most likely catch it.

A number can be well formed and still belong to no artwork. Silence would be bad here, because the run would return 0 with no file written. I do not want a separate table of valid numbers that has to be kept in step with the drawing calls. Instead Save records every id it is given, before it decides whether to write. Once everything has been drawn, each wanted number missing from that record is reported and counted in g_failures, and the known numbers are listed once after the reports. std::set suits both collections, because it iterates in ascending order and ignores a number that is given twice.

Take the call kavi_ui_art out 195 197. At present argc is 4, so it prints the usage line and returns 2 without drawing. With the change, Save lets only 195 and 197 through, out receives 195.png and 197.png, and the result is 0 if both writes succeed. Now take kavi_ui_art out 194, and assume that nothing is drawn under 194, as the step from Button(193, ...) to Button(195, ...) suggests. It prints that no artwork has number 194, lists the known numbers and returns 1. If 195 is given as well, 195.png is still written, but the result remains 1 because one request could not be met.

The usage text and the comment at the top of the file both describe a single argument, so both have to mention the optional numbers. The message for a failed write stays as it is, and such a failure still counts in g_failures alongside the unknown numbers.

A test should run the tool on an empty folder with two known numbers and check that exactly those two files appear and that the exit code is 0. It should also pin down that the folder alone still yields the complete set, that arguments such as abc, 0 and -5 return 2 with no file written, and that an unknown number beside a known one returns 1 while the known file is still written.

@@ -3,7 +3,10 @@
 // (normal, disabled, hovered-or-pressed; transparent outside the button), the
 // progress bar pair and the program icon.
 //
-// Usage: kavi_ui_art <output folder>
+// Usage: kavi_ui_art <output folder> [resource number ...]
+//
+// With resource numbers after the folder, only the files of those numbers are
+// written; without them, the full set is.
 
 #include <QDir>
 #include <QFont>
@@ -17,6 +20,7 @@
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -32,7 +36,47 @@
 QString g_outDir;
 int g_failures = 0;
 
+// The resource numbers asked for on the command line; empty means all of them.
+std::set<int> g_wanted;
+// Every resource number that was handed to Save, whether written or not.
+std::set<int> g_known;
+
+// Reads the arguments after the output folder into g_wanted.  Returns false at
+// the first one that is not a positive whole number.
+bool ReadWanted(int argc, char **argv) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || id <= 0) {
+      std::fprintf(stderr, "not a resource number: %s\n", argv[i]);
+      return false;
+    }
+    g_wanted.insert(id);
+  }
+  return true;
+}
+
+// Counts a failure for each wanted number that no artwork has, and lists the
+// existing numbers if there was one.  Call it after everything has been drawn.
+void CheckWanted() {
+  bool missing = false;
+  for (int id : g_wanted) {
+    if (g_known.count(id) == 0) {
+      std::fprintf(stderr, "no artwork has number %d\n", id);
+      ++g_failures;
+      missing = true;
+    }
+  }
+  if (!missing) return;
+  std::fprintf(stderr, "known numbers:");
+  for (int id : g_known) std::fprintf(stderr, " %d", id);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the image as <id>.png, unless other numbers were asked for.
 void Save(const QImage &image, int id) {
+  g_known.insert(id);
+  if (!g_wanted.empty() && g_wanted.count(id) == 0) return;
   const QString path = QDir(g_outDir).filePath(QString::number(id) + ".png");
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -446,8 +490,8 @@
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2 || !ReadWanted(argc, argv)) {
+    std::fprintf(stderr, "usage: %s <output folder> [resource number ...]\n", argv[0]);
     return 2;
   }
   g_outDir = QString::fromLocal8Bit(argv[1]);
@@ -486,5 +530,7 @@
   Button(193, 110, 28);  // "Open File"
   Button(195, 90, 28);  // "Yes"
   Button(197, 90, 28);  // "No"
+
+  CheckWanted();
   return g_failures == 0 ? 0 : 1;
 }
